The ad screen tests tap the close button once, at a moment when it shows and exactly on it. They don't say what happens to taps that should have no effect: before the button appears, just beside it, pressed on it but released elsewhere or the reverse, repeated while the screen fades out, or made after the ad has been watched or the screen switched off. A mistake there could cost a player an earned reward or answer the caller twice. Please cover these cases, checking that the ad still gives the right answer, once and on time.

The close-button case waits 4.5 s, asserts that the button is active, computes its place on screen and sends one PointerDown and one PointerUp to that same point. That proves a good tap ends the ad. It proves nothing about a tap at the wrong time or in the wrong place, and such taps are what a player produces most while waiting for an ad to end.

The contract of AdsScreen makes the expected results clear. A tap on the close button while it shows ends the ad early with false, and the callback runs exactly once per Show. Any other tap should therefore leave the ad alone. The event system adds that a click needs a release over the pressed object, and that branches whose canvas groups do not block raycasts are skipped.

I see three moments when a tap at the button's place must be ignored. In the lead-in, the panel is still transparent and lets taps through. After the fade-in, the panel blocks taps but the button is still hidden. Once the ad has been watched, the button is hidden again while the answer is pending. The first two moments fit into one case, because one ad passes through both before its reward.

The last moment matters most to the player. If a late tap could start the closing path again, a watched ad might answer false, or answer a second time. I tap at 7.7 s, expect true by 7.85 s, and then run four more seconds to see that `results` still holds that single true.

Those two times follow from the constants of AdsScreen: 1 s of lead-in, two waits of 3 s, a fade of 0.3 s and a pause of 0.5 s make 7.8 s. The fade-in probably overlaps the first 3 s wait, since the sum leaves it out. Frames last 0.05 s, so 7.7 s is just before the answer and 7.85 s just after it. The upper bound leaves little room for rounding to frames, so I keep to the same frame length throughout.

Checking the final answer is essential, because a check right after the tap can be too weak. Suppose a tap at 2.0 s wrongly closed the ad. `IsShowing` would still be true at that instant and `results` still empty, because the answer waits for the fade and the pause. Only later would `results` become false, at about 2.8 s. A helper that runs on to 7.7 s, expects no answer yet, and then expects true by 7.85 s catches both the wrong value and the wrong time.

While the button shows, a stronger immediate check exists: a successful click hides the button at once, as the present case already asserts. So for the taps that miss, I check after each one that the button is still active. If one of the three gestures were taken for a click, its own message would name it, and the reward check at the end would fail as well.

The geometry has to be exact for a near miss to mean anything. The button is 160 units wide and the canvas draws at half scale, so it covers 80 pixels, from 430 to 510 around its centre at x = 470. A point 45 pixels to the left is at x = 425, which is 5 pixels outside. The title is a graphic too, but it lies around the middle of the screen, far below y = 880, so it does not interfere.

Three gestures use that point. A press and release beside the button never touch it. A press on the button released beside it is how a player backs out of a tap. A press beside it released on the button must not count either, since the press did not land there. One helper that takes separate press and release points covers all three, and a full tap on the button is the same call with both points equal.

At present the position 400, 800 stands twice: once where the fixture builds the button and once where the test computes the tap. With several tests aiming at it, a change to only one of them would be dangerous. The tests that expect a tap to be ignored would keep passing, simply because they tapped empty space. I therefore give the offset one name in the fixture and derive the screen point from it, and the explanation of the half scale moves along with that calculation.

I could call `screen->Close()` instead of sending pointer events, as the last case does when no ad is running. That would skip the raycast, the canvas group and the press-and-release rule, which are exactly what these cases are about. Going through the event system keeps the tests at the level where a player acts.

The existing close case also gains a second tap right after the first. The button is already inactive, so the second tap should find nothing. For a first tap at 4.5 s, the present checks expect no answer at 0.75 s and false at 0.85 s after it. Those checks stay as they are, so they now also show that a double tap neither restarts the wait nor adds a second entry. I add that `IsShowing` is still true at this point, because the callback has not run yet.

The last case already switches the screen off and later calls `Close` with nothing on screen. A tap at the button's old place belongs next to that call. Afterwards `results` must still have one entry, `second` must still be false, and `IsShowing` must be false. This covers the leftover path where a disabled screen might still react to touches.

For the lead-in tap I assert that the group does not block raycasts, but not that the button is inactive. The fixture adds the screen component before it assigns the fields, so the button may well still be active until the panel appears. The tap is ignored either way, and the test should not depend on which reason applies. At 2.0 s the assertion is the other way round: the group blocks and the button is hidden, so the tap meets the second condition and not the first one again.

@@ -2,8 +2,9 @@
  * Plays the simulated ad frame by frame and checks when its screen fades in, when the close button
  * appears and what the caller's callback is told. The fixture builds the screen's objects by hand,
  * wires them into AdsScreen and collects the answers in `results`; a test starts an ad with Show,
- * moves time with Run and compares. The switches on AdsWraper are static and outlive a test, so
- * the fixture sets them on the way in and resets them on the way out.
+ * moves time with Run, touches the screen with TapClose or PressAndRelease and compares. The
+ * switches on AdsWraper are static and outlive a test, so the fixture sets them on the way in and
+ * resets them on the way out.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // on; frames of 0.05 s.
 class AdsScreenTest : public ::testing::Test {
 protected:
+    // The close button's offset from the centre, in the units of the 1080x1920 layout. The taps
+    // are aimed from it too, so that a moved button cannot leave them hitting empty space.
+    static constexpr engine::Vec2 kClosePosition{400.0f, 800.0f};
+
     AdsScreenTest() {
         AdsWraper::useSimulatedAds = true;
         AdsWraper::isAvailableAds = true;
@@ -31,7 +36,7 @@
         engine::GameObject& root = *ui.AddRect("AdsScreen", nullptr, {1080, 1920}).gameObject();
         group = root.AddComponent<engine::CanvasGroup>();
         process = &ui.world.CreateGameObject("Process", &root.transform());
-        engine::Image& closeImage = ui.AddImage("Close", &root, {160, 160}, {400, 800});
+        engine::Image& closeImage = ui.AddImage("Close", &root, {160, 160}, kClosePosition);
         close = closeImage.gameObject()->AddComponent<engine::Button>();
         engine::GameObject& titleObject = *ui.AddRect("Title", &root, {800, 100}).gameObject();
         title = titleObject.AddComponent<engine::Text>();
@@ -51,6 +56,27 @@
         // started.
         ASSERT_TRUE(AdsWraper::IsRewardedAvailable("ad_rewarded_lootbox"));
         AdsWraper::ShowRewarded("ad_rewarded_lootbox", [this](bool r) { results.push_back(r); });
+    }
+    // The 1080x1920 layout is drawn at half size on the 540x960 canvas, so the button's offset is
+    // halved from the centre: (270 + 200, 480 + 400) = (470, 880).
+    static engine::Vec2 CloseOnScreen() {
+        return engine::Vec2(270, 480) + kClosePosition * 0.5f;
+    }
+    void PressAndRelease(const engine::Vec2& press, const engine::Vec2& release) {
+        ui.ui.events().PointerDown(press);
+        ui.ui.events().PointerUp(release);
+    }
+    // Taps the place of the close button, whether or not the button shows.
+    void TapClose() { PressAndRelease(CloseOnScreen(), CloseOnScreen()); }
+    // Plays on an ad that started `elapsed` seconds ago and expects its reward at the usual time.
+    // A tap that wrongly closed the ad shows up here: its answer would be false, and early.
+    void ExpectRewardOnTime(double elapsed) {
+        Run(7.7 - elapsed);
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(screen->IsShowing());
+        Run(0.15);  // 7.85 s
+        EXPECT_EQ(results, std::vector<bool>{true});
+        EXPECT_FALSE(screen->IsShowing());
     }
     void Run(double seconds) {
         // The margin absorbs rounding: ten additions of 0.05 land just under 0.5, and without it
@@ -109,12 +135,12 @@
     Show();
     Run(4.5);
     ASSERT_TRUE(close->gameObject()->activeSelf());
-    // The 1080x1920 layout is drawn at half size on the 540x960 canvas, so the button's offset is
-    // halved from the centre: (270 + 200, 480 + 400) = (470, 880).
-    const engine::Vec2 closeOnScreen = engine::Vec2(270, 480) + engine::Vec2(400, 800) * 0.5f;
-    ui.ui.events().PointerDown(closeOnScreen);
-    ui.ui.events().PointerUp(closeOnScreen);
+    TapClose();
     EXPECT_FALSE(close->gameObject()->activeSelf());
+    // The second half of a double tap finds no button; the checks below show that it changes
+    // neither the answer nor its time.
+    TapClose();
+    EXPECT_TRUE(screen->IsShowing());
     // The click hides the button at once, but the answer waits for the fade: it comes between 0.75
     // s and 0.85 s after the click.
     Run(0.75);
@@ -123,6 +149,45 @@
     EXPECT_EQ(results, std::vector<bool>{false});
     Run(4.0);  // the cut routine never rewards later
     EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(AdsWraper::IsAdsProcess);
+}
+
+TEST_F(AdsScreenTest, TapsBeforeTheCloseButtonShowsDoNotEndTheAd) {
+    Show();
+    Run(0.95);  // still transparent: the panel lets the tap through
+    ASSERT_FALSE(group->blocksRaycasts);
+    TapClose();
+    Run(1.05);  // 2.0 s: on screen, but without its button
+    ASSERT_TRUE(group->blocksRaycasts);
+    ASSERT_FALSE(close->gameObject()->activeSelf());
+    TapClose();
+    ExpectRewardOnTime(2.0);
+}
+
+TEST_F(AdsScreenTest, TapsThatMissTheCloseButtonDoNotEndTheAd) {
+    Show();
+    Run(4.5);
+    ASSERT_TRUE(close->gameObject()->activeSelf());
+    // The button is 80 pixels wide on screen, so 45 pixels from its centre is just outside it.
+    const engine::Vec2 beside = CloseOnScreen() - engine::Vec2(45, 0);
+    // A click would hide the button at once.
+    PressAndRelease(beside, beside);
+    EXPECT_TRUE(close->gameObject()->activeSelf()) << "tapped beside the button";
+    PressAndRelease(CloseOnScreen(), beside);
+    EXPECT_TRUE(close->gameObject()->activeSelf()) << "pressed on it, released beside it";
+    PressAndRelease(beside, CloseOnScreen());
+    EXPECT_TRUE(close->gameObject()->activeSelf()) << "pressed beside it, released on it";
+    ExpectRewardOnTime(4.5);
+}
+
+TEST_F(AdsScreenTest, ATapAfterTheAdWasWatchedKeepsTheReward) {
+    Show();
+    Run(7.7);  // watched, the answer still to come
+    ASSERT_FALSE(close->gameObject()->activeSelf());
+    TapClose();
+    ExpectRewardOnTime(7.7);
+    Run(4.0);  // no second answer follows
+    EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_FALSE(AdsWraper::IsAdsProcess);
 }
 
@@ -143,6 +208,10 @@
     Run(10.0);
     EXPECT_EQ(results.size(), 1u);
     screen->Close();  // nothing on screen: nothing happens
+    TapClose();       // nor does a tap where the button was
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(second, std::optional<bool>(false));
+    EXPECT_FALSE(screen->IsShowing());
     EXPECT_FALSE(AdsWraper::IsAdsProcess);
 }
 
